An exit's share can only be typed as a bare percent. Brokers confirm a fill in shares, contracts or lots, so the trader must work out the percent by hand, and «60 %» or «140 шт» is refused as «не число».

Let the share field also take a percent sign, a size in units («140 шт», «2 контр.»), or a size in lots («14 лотов») when the trade's lot is known. A size that exceeds the position or cannot be closed exactly must be refused, never rounded to another. Bare percents and an empty field keep working as they do now.

The share of an exit enters through `typedShare`, which knows two cases. An empty text means everything still open, taken from `openSharePercent`. Any other text goes whole to `numberOrNone`, and whatever that cannot read becomes the refusal «Доля выхода «%1» — не число.» The number that comes back is a percent by convention only, because nothing in the value or its type says so. `recordClick` passes it on to `wholeShare` as a percent.

That convention is awkward for the trader. A broker's confirmation says that 140 shares were sold, not that 46,67 % of the position was. Today the trader has to divide by the position size, type the rounded percent, and trust that `wholeShare` lands on the 140 shares meant. The position size is already in the entry as `takenSize`, so the program can do this division itself and more precisely. Even «60 %», the most literal way to write a percent, is refused, since the sign is no part of a number.

A concrete case is a plan of 300 shares with a lot of 10. Typing `140 шт` under the present code throws «Доля выхода «140 шт» — не число.» Under the new code the word is cut off, 140 is divided by 300, and the result is about 46,6667 percent, which is 14 whole lots. Typing `14 лотов` gives 14 × 10 = 140 shares and so the same percent. Typing `40` is still 40 percent and goes to `wholeShare` exactly as it does now.

I want the unit to be explicit in the text rather than guessed from the number. A guess such as "a number above 100 is a size" would break down at once: 50 can be a percent or fifty shares, and a wrong guess writes a wrong result to the journal. A bare number therefore stays a percent, and only a word after the number changes its meaning. No text that is accepted today gets a new meaning, because a text ending in `%`, `шт` or one of the other words does not parse as a number now.

The typed value needs to carry its unit, so I introduce a small `TypedShare` that holds the text, the amount and what the amount counts. It also tidies `recordClick`, where the share's text and its value travel as separate arguments to `refuseUnwritable`. The accepted words sit in one table and go through `say`, as the window's other texts do, so a catalogue for another language can supply its own words. Where it has none, the Russian stands. No word in the table ends with another word of the table, so their order does not matter.

The conversion to percent cannot happen inside `typedShare`. It divides by `takenSize`, and a damaged record may hold a text where that figure belongs. `refuseUncountable` exists to catch that, but it runs later, after the date is read. Moving it earlier would change which refusal a trader sees first when several things are wrong. I therefore keep the existing order of checks and convert in a new `closedShare`, called where `wholeShare` is called now. By then the plan's figures are known to be numbers.

Rounding needs the most care. For a percent, taking the nearest whole shares or lots is right, because a percent is rarely exact. For a size it would be wrong. With 150 shares in lots of 10, `146 шт` would come to the nearest 15 lots, which is the whole position, and the trade would be closed although the trader said otherwise. So `closedShare` compares what `wholeShare` returns with the percent worked out from the size, and refuses when they differ by more than `kWholeShareTolerance`. The message names the nearest part that can be closed, worded by `partSizeText`, so the trader knows what to type instead.

That tolerance is 1e-9 of a percent, which fits this comparison. After a third of a position is closed, the remaining share is a sum of binary fractions and will differ from 200 / 300 × 100 somewhere far below 1e-9, so the last 200 shares still pass. A difference of a whole share in a position of any ordinary size is far larger: even one share in a million is 1e-4 of a percent.

A size larger than the position is refused before the division with the existing sentence «Доля выхода «%1» больше 100 %…», which is true of it word for word. That sentence is now needed in two places, so it moves into `refuseMoreThanWhole`, and `refuseUnwritable` uses it for its own bound as before. A size within the position but above what is still open goes on through `wholeShare`. By its contract, `wholeShare` returns such a share as given and leaves the refusal to the step that records the exit, the same path that an excessive percent takes today.

Lots need one more check. The entry keeps `lot` as 0 where it does not know the lot, which covers futures, Forex, and stocks whose ticket had no exchange instrument. Multiplying by 0 would turn `2 лота` into a size of nothing and lead to a misleading refusal. Instead the trader is told that the lot size is not recorded and is pointed to percent or units, both of which work for such a trade.

Zero and negative sizes need no code of their own. `0 шт` gives 0 percent and `-5 шт` gives a negative one, and `wholeShare` refuses a share that comes to no unit at all. A number with an inner space, such as `68 970 шт`, remains «не число», as it is for a bare number. I leave that alone, since grouping is a question for the number parser rather than for this field.

One thing has to be checked outside this code: whether the share field's key filter lets letters and the percent sign be typed, because only then can these forms be entered from the keyboard. The field probably accepts them by some route already, since the refusal for a non-number exists. The share offered for the next exit stays a percent, so nothing that the window writes into the field changes.

Tests should pin that `60 %` records the same part as `60`, and that `140 шт` and `14 лотов` record the same part for 300 shares in lots of 10. They should also pin the refusals: `145 шт` on that plan names the nearest part, `301 шт` is more than the whole, and `2 лота` without a known lot asks for another unit. Closing a position as `100 шт` and then `200 шт` of 300 should settle the trade with nothing left open. Finally, an empty field and a bare percent should give exactly what they give today.

@@ -1,5 +1,5 @@
-// The journal window's recording of an exit of the chosen trade: its price, share, date and note
-// checked, the part written, and what the trader is told of it.
+// The journal window's recording of an exit of the chosen trade: its price, share (a percent or
+// the size closed), date and note checked, the part written, and what the trader is told of it.
 #include "base/say.h"
 #include "journal_window/journal_window.h"
 
@@ -10,11 +10,37 @@
 #include "journal/journal_fields.h"
 #include "journal/journal_rules.h"
 
+#include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace pelorix {
 
 namespace {
+
+// What the number in the share's field counts: the word after it says; a bare one is a percent.
+enum class ShareIn { Percent, Units, Lots };
+
+struct ShareWord {
+    const char* word;
+    ShareIn in;
+};
+constexpr ShareWord kShareWords[] = {
+    {"%", ShareIn::Percent},
+    {SAY_NOOP("Journal", "шт"), ShareIn::Units},
+    {SAY_NOOP("Journal", "шт."), ShareIn::Units},
+    {SAY_NOOP("Journal", "контр"), ShareIn::Units},
+    {SAY_NOOP("Journal", "контр."), ShareIn::Units},
+    {SAY_NOOP("Journal", "лот"), ShareIn::Lots},
+    {SAY_NOOP("Journal", "лота"), ShareIn::Lots},
+    {SAY_NOOP("Journal", "лотов"), ShareIn::Lots},
+};
+
+struct TypedShare {
+    std::string text; // as typed, for the messages
+    Real amount = 0;
+    ShareIn in = ShareIn::Percent;
+};
 
 Real typedPrice(const std::string& text, char sep) {
     if (text.empty()) throw Refusal(say("Journal", "Введите цену выхода."));
@@ -26,22 +52,33 @@
 }
 
 // No share typed is all that is still open.
-Real typedShare(const std::string& text, const JournalEntry& chosen, char sep) {
-    const auto share =
-        text.empty() ? std::optional<Real>(openSharePercent(chosen)) : numberOrNone(text, sep);
-    if (!share)
+TypedShare typedShare(const std::string& text, const JournalEntry& chosen, char sep) {
+    if (text.empty()) return {text, openSharePercent(chosen), ShareIn::Percent};
+    std::string_view number = text;
+    ShareIn in = ShareIn::Percent;
+    for (const ShareWord& w : kShareWords) {
+        const std::string word = say("Journal", w.word);
+        if (!number.ends_with(word)) continue;
+        number.remove_suffix(word.size());
+        in = w.in;
+        break;
+    }
+    const auto amount = numberOrNone(number, sep);
+    if (!amount)
         throw Refusal(
             fill(say("Journal", "Доля выхода «%1» — не число."), {shortenedForMessage(text)}));
-    return *share;
+    return {text, *amount, in};
+}
+
+[[noreturn]] void refuseMoreThanWhole(const std::string& shareText) {
+    throw Refusal(fill(say("Journal", "Доля выхода «%1» больше 100 %: укажите, какую часть "
+                                      "позиции вы закрыли."),
+                       {shortenedForMessage(shareText)}));
 }
 
 // Past what a double holds a figure would reach the file as an infinity or a zero.
-void refuseUnwritable(Real price, const std::string& priceText, Real share,
-                      const std::string& shareText) {
-    if (share >= kLargestJournalNumber)
-        throw Refusal(fill(say("Journal", "Доля выхода «%1» больше 100 %: укажите, какую часть "
-                                          "позиции вы закрыли."),
-                           {shortenedForMessage(shareText)}));
+void refuseUnwritable(Real price, const std::string& priceText, const TypedShare& share) {
+    if (share.amount >= kLargestJournalNumber) refuseMoreThanWhole(share.text);
     if (price > 0 && price < std::numeric_limits<double>::denorm_min())
         throw Refusal(fill(say("Journal", "Цена выхода «%1» слишком мала для журнала."),
                            {shortenedForMessage(priceText)}));
@@ -63,6 +100,24 @@
                                               "ней не посчитать. Исправьте запись в файле "
                                               "журнала или внесите сделку заново."),
                                {say("Journal", std::string(f.header).c_str())}));
+}
+
+// The share the exit closes, in percent. A typed percent is taken as the whole shares or
+// contracts it comes to; a typed size is what was filled and is never rounded to another.
+Real closedShare(const JournalEntry& chosen, const TypedShare& typed, char sep) {
+    if (typed.in == ShareIn::Percent) return wholeShare(chosen, typed.amount, sep);
+    if (typed.in == ShareIn::Lots && !(chosen.lot > 0))
+        throw Refusal(say("Journal", "Размер лота этой сделки не записан в журнале: укажите "
+                                     "долю выхода в процентах или в штуках."));
+    const Real size = typed.in == ShareIn::Lots ? typed.amount * chosen.lot : typed.amount;
+    if (size > chosen.takenSize) refuseMoreThanWhole(typed.text);
+    const Real percent = size / chosen.takenSize * 100;
+    const Real closed = wholeShare(chosen, percent, sep);
+    if (std::abs(closed - percent) > kWholeShareTolerance)
+        throw Refusal(fill(say("Journal", "Закрыть «%1» нельзя: ближайшая целая часть позиции — "
+                                          "%2."),
+                           {shortenedForMessage(typed.text), partSizeText(chosen, closed, sep)}));
+    return closed;
 }
 
 // A part: its share and size, its result and what is left open; the last: the trade's result.
@@ -87,18 +142,16 @@
     const char sep = env().decimalSeparator;
     const std::string priceText = trimmed(exitPriceEdit.text());
     const Real price = typedPrice(priceText, sep);
-    const std::string shareText = trimmed(exitShareEdit.text());
-    const Real share = typedShare(shareText, *chosen, sep);
-    refuseUnwritable(price, priceText, share, shareText);
+    const TypedShare share = typedShare(trimmed(exitShareEdit.text()), *chosen, sep);
+    refuseUnwritable(price, priceText, share);
     offerToday();
     const std::string day = typedDay(exitDateEdit.text());
     refuseUncountable(*chosen);
     if (const auto breach = outcomeBreach(*chosen, {price, day, noteEdit.text()}))
         throw Refusal(breach->reason);
 
-    // A share in percent is taken as the whole shares or contracts it comes to.
     const PartialExit part{static_cast<double>(price),
-                           static_cast<double>(wholeShare(*chosen, share, sep)), day};
+                           static_cast<double>(closedShare(*chosen, share, sep)), day};
     if (!replacingAsked(*chosen, part)) return {};
     return recordedText(writeExit(*chosen, part), part, sep);
 }
